The warning that the alert journal ended in a torn record carries its own copy of the steps that write to standard error and the event log, so reporting has to be maintained twice. It also cuts its text at a fixed size, so a very long journal path loses the number of bytes cut. Report it the way the sink's other journal events are reported, with the same wording and severity, and with the text complete.

ReportTornTail does two jobs. It formats one sentence about the torn journal, and then it delivers that sentence itself: it prints to standard error, registers the event source, reports one string as a warning and deregisters the source. The sentence belongs to this one event, but the delivery does not. LogJournalEvent is the sink's general helper for journal events, and it should already cover the same delivery. Any later change to how the sink reports would therefore have to be made in both functions.

The separate copy also brings a limit of its own. The text goes into a char array of 768 bytes through snprintf, which keeps at most 767 characters. The comment there accepts that a very long path shortens the message. What gets lost, however, is the end of the sentence, and that is where the byte count stands. The count is the one fact an operator cannot work out afterwards, because the torn bytes are already gone from the file.

I drop ReportTornTail and let EnsureJournalOpen build the sentence as a std::string and pass it to LogJournalEvent with EVENTLOG_WARNING_TYPE. Keeping ReportTornTail as a thin wrapper would also remove the duplication, but it would have a single caller and hold a single expression. Enlarging the array would only move the limit and leave the second copy of the delivery in place. The sentence now starts at "the journal", because LogJournalEvent is expected to put "AlertSink: " in front of it. I have to confirm that prefix, and also that the helper prints to standard error before it tries the event source, since ReportTornTail does it in that order.

Take the path /data/alerts.jsonl with 57 bytes cut. The present code reports "AlertSink: the journal /data/alerts.jsonl ended in a torn record; cut 57 bytes back to the last complete record", and the new code gives the same text once the prefix is added. Now take a path of 800 characters. The fixed opening "AlertSink: the journal " uses 23 characters, so at present 744 characters of the path fit and the rest of the sentence is missing. With a std::string the whole path, the count and the closing words all arrive.

The condition stays the same: nothing is reported when tornBytesCut() is 0. The report still comes after a successful Open and before StartBackgroundSync, so the order of events at opening does not move. Building the string allocates memory, which the array did not, but this happens only when a torn record was really cut, so the cost does not matter. A test should open a journal whose last line lacks its newline and check the exact sentence on standard error, including the count. A second case with a path longer than 744 characters, made of nested directories, should check that the sentence still ends in "the last complete record". A journal that ends cleanly should produce no such warning.

@@ -75,22 +75,6 @@
       .count();
 }
 
-// The journal ended in a record cut short (a write the process did not live to finish): said
-// on standard error and in the event log.
-void ReportTornTail(const std::string& path, std::uint64_t bytes) {
-  char text[768];
-  // snprintf cuts the text to fit, so a very long path shortens the message and cannot overrun the
-  // array.
-  std::snprintf(text, sizeof text, "AlertSink: the journal %s ended in a torn record; cut %llu bytes back to the last complete record",
-                path.c_str(), static_cast<unsigned long long>(bytes));
-  std::fprintf(stderr, "%s\n", text);
-  if (HANDLE log = RegisterEventSourceA(nullptr, kEventSource)) {
-    LPCSTR strings[] = {text};
-    ReportEventA(log, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(log);
-  }
-}
-
 }  // namespace
 
 AlertSink::AlertSink(const std::string& journalPath, DWORD syncMs) : journalPath_(journalPath), syncMs_(syncMs) {
@@ -117,7 +101,11 @@
     NoteJournalFailure("open", journal_.LastErrorText());
     return false;
   }
-  if (journal_.tornBytesCut() > 0) ReportTornTail(journalPath_, journal_.tornBytesCut());
+  if (const std::uint64_t cut = journal_.tornBytesCut(); cut > 0) {
+    // The journal ended in a record cut short: a write the process did not live to finish.
+    LogJournalEvent(EVENTLOG_WARNING_TYPE, "the journal " + journalPath_ + " ended in a torn record; cut " +
+                                               std::to_string(cut) + " bytes back to the last complete record");
+  }
   journal_.StartBackgroundSync(std::chrono::milliseconds(syncMs_));
   // Stored last, with release order: a thread that reads true with acquire also sees everything
   // Open and StartBackgroundSync set up, so it can use journal_ without taking journalOpenLock_.
